The matrix code takes bad arguments in silence. An axis that is not unit length, a NaN or infinite angle or scale factor, or a fovY, aspect, near/far pair or centre offset outside its sensible range all give a distorted or non-finite matrix, and the only symptom is a wrong or empty picture far from the cause.

Please have these cases reported on stderr, naming the function and the offending values. The computed matrices must stay exactly as they are, valid arguments must produce no output, and an argument that stays wrong every frame must not flood the output.

The functions that build or modify matrices here trust their arguments completely. RotateAxis has a comment admitting that an axis which is not unit length gives something other than a pure rotation, and OffsetPerspective has one saying that fovY must not be 0 and that nearZ must differ from farZ. Both comments describe real conditions, but nothing at run time tells a developer when one of them is broken.

The cost appears later. A NaN or an infinity in a matrix spreads through the products it takes part in, and on screen the result is probably a missing sprite or an empty frame. By then the call that supplied the bad number is long gone. The matrix function is the last place where the argument is still known by name, so that is where I want the diagnostic.

RotateAxis makes a good first example. With the axis (0, 0, 2) and an angle of pi/2, c is about 0, while s and t are about 1. The first row of R is then roughly (0, 2, 0, 0), because its second entry is t * x * y + s * z. The rotation therefore also doubles lengths in the x-y plane, without a word. With the new check the same R is computed, but stderr gets a line saying that axis (0, 0, 2) has length 2 instead of 1.

I compare the squared length with 1 and allow a difference of 0.001. An exact comparison would complain about axes that were normalised in float arithmetic and are off in the last digits. That tolerance corresponds to about 0.0005 in the length itself, which is far too little distortion to notice. The square root is only taken when the check fails. RotateY passes the axis (0, 1, 0), whose squared length is exactly 1, so it stays silent unless its angle is bad.

In OffsetPerspective, a fovY of 0 makes sin(fovY / 2) zero, so f becomes infinite and so does f / aspect in the first row. Passing degrees by mistake is nastier, because the result is finite. A fovY of 60 is read as radians, and cos(30) / sin(30) is about -0.156, so the x scale is negative for a positive aspect. A check for non-finite results would miss that. I therefore check that fovY lies strictly between 0 and pi, which catches both mistakes.

The aspect check asks for a positive, finite value. An aspect of 0 divides f by zero, a negative one mirrors x, and an infinite one collapses x to 0. A window with zero height or width could probably produce such a value. For the depth planes, equal values of 10 give q = 10 / 0, which is infinite. A nearZ of 0 gives a q of 1 for any positive finite farZ, and that probably leaves no usable depth range. I ask for both planes to be positive, finite and different. I do not demand that nearZ be the smaller one, because a swapped pair still gives a finite q and may be deliberate.

The centre offset is best checked in ShiftTerm, since d already holds the distance to the limit. For an offset of 1.5, d is -0.5 and the function returns -3, so the centre moves the opposite way from what the sign of the offset suggests. The value returned stays -3, but the offset is now reported. At exactly 1 or -1, d is 0 and the existing constant -10000 is returned. The header documents the range as -1..1, so I treat the end points as valid and keep them quiet. One of the existing tests passes an x offset of 1, which supports that reading.

For the scale functions and GetRotation, only non-finite values count as wrong. A scale factor of 0 flattens and a negative one mirrors; both are ordinary things to ask of a sprite matrix, and reporting them would be noise. The two-factor TMat3::Scale is the right place for the 3x3 check, because the one-factor overload forwards to it. In the same way, the header describes Rotate in terms of GetRotation, so a check in GetRotation serves both. The message then names GetRotation even when the caller wrote Rotate, which I accept in exchange for having a single check.

Several comparisons are written in negated form on purpose. Every ordered comparison with NaN is false, so testing for d < 0 would let a NaN offset through, whereas !(d >= 0) catches it. The same reasoning applies to the axis length and to the fovY range. Where a value only has to be finite, std::isfinite says so directly. If the program is built with aggressive floating-point options such as -ffast-math, the compiler may drop these NaN tests, so the build settings still have to be checked for that.

I considered assert, which would suit a programming error, but it would abort a program that runs today with a slightly wrong axis, and it vanishes in release builds. Normalising the axis or clamping the offset would change results that callers get now. Plain stderr output through the standard library does neither. It also keeps the matrix code free of a dependency on any logging facility in the rest of the program, and it leaves the header untouched.

Volume is the main risk. The GL display handler builds its projection with OffsetPerspective, and probably does so often, so one bad aspect could otherwise print a line per frame without end. Each check therefore owns a static counter and stops after eight reports, and the eighth line says that it is the last of its kind. Separate counters matter: a bad aspect that has used up its reports must not hide a bad depth range that appears afterwards.

The counters are std::atomic<int>, because I do not want a diagnostic to introduce a data race if matrices are ever built on more than one thread. The report function first reads the counter and returns if the limit is reached, so the count does not keep growing. It then increments and checks again, so two threads arriving together cannot both take the last slot. The message is formatted into a local buffer and written with one fprintf call, which keeps a line in one piece in practice.

The cost on the normal path is a handful of float comparisons per call, plus three multiplications and two additions for the axis length. No atomic is touched unless a check fails. Compared with the sine and cosine in GetRotation, RotateAxis and OffsetPerspective, that is negligible. The comment in OffsetPerspective should change along with the code, so that it says why the two divisions are guarded by reports rather than merely stating a rule.

A test should capture stderr and pin down three things. Valid calls, including an offset of exactly 1, print nothing. A call such as RotateAxis with (0, 0, 2) prints one line containing the function name and the values, and gives the same matrix as before. Repeating a bad call ten times prints eight lines in total, the last one marked. Since the counters live as long as the process, such a test has to account for earlier bad calls to the same check.

@@ -3,10 +3,51 @@
  * B applies A first. TMat3 edits go through Multiply2x2, which leaves the translation row alone.
  * TMat4 edits fold a scale or rotation onto the right of the matrix, except OffsetPerspective,
  * which overwrites every row.
+ *
+ * Arguments outside the range that a function expects are reported on stderr. A report never
+ * changes the result: the matrix is computed from the arguments as they were passed.
  */
 #include "core/math/mat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Each check stops after this many reports: a matrix may be rebuilt every frame, and an argument
+// that stays wrong would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr. Every check passes a counter of its own, so a check that has used up
+// its reports does not silence the others.
+void Report(std::atomic<int>& count, const char* format, ...)
+{
+    // The load keeps a used-up counter from growing further; the increment decides which thread
+    // gets which of the remaining reports.
+    if (count.load() >= kMaxReports)
+        return;
+    const int number = ++count;
+    if (number > kMaxReports)
+        return;
+
+    // The text is built first, so that the whole line goes out in a single call.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mat: %s%s\n", text, number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// False for zero, negative, infinite and NaN values.
+bool IsPositiveFinite(float v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+}  // namespace
 
 TMat3::TMat3(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22)
     : m{TVec3(m00, m01, m02), TVec3(m10, m11, m12), TVec3(m20, m21, m22)}
@@ -87,11 +128,20 @@
 
 void TMat3::Scale(float sx, float sy)
 {
+    // Zero and negative factors are valid: they flatten or mirror.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat3::Scale: factors (%g, %g) are not all finite", sx, sy);
+    }
     *this = Multiply2x2(*this, TMat3(sx, 0, 0, 0, sy, 0, 0, 0, 1));
 }
 
 TMat3 TMat3::GetRotation(float angle)
 {
+    if (!std::isfinite(angle)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat3::GetRotation: angle %g is not finite", angle);
+    }
     const float c = std::cos(angle), s = std::sin(angle);
     // Row-vector form: with angle pi/2, c = 0 and s = 1, so the point (1, 0) goes to (0, 1).
     return TMat3(c, s, 0, -s, c, 0, 0, 0, 1);
@@ -104,6 +154,10 @@
 
 void TMat4::Scale(float x, float y, float z)
 {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::Scale: factors (%g, %g, %g) are not all finite", x, y, z);
+    }
     // Every row is scaled, the translation row included, so an existing translation is scaled too:
     // (1, 2, 3) scaled by 2 becomes (2, 4, 6).
     for (int i = 0; i < 4; ++i) {
@@ -115,8 +169,21 @@
 
 void TMat4::RotateAxis(const TVec3& a, float angle)
 {
-    // The matrix uses the axis as given, so an axis that is not unit length gives a matrix that is
-    // not a pure rotation.
+    // The tolerance applies to the squared length and lets through axes normalised in float. The
+    // negated test also catches a NaN length.
+    constexpr float kUnitTolerance = 1e-3f;
+    const float lengthSq = a.x * a.x + a.y * a.y + a.z * a.z;
+    if (!(std::fabs(lengthSq - 1) <= kUnitTolerance)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::RotateAxis: axis (%g, %g, %g) has length %g instead of 1", a.x, a.y, a.z,
+               std::sqrt(lengthSq));
+    }
+    if (!std::isfinite(angle)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::RotateAxis: angle %g is not finite", angle);
+    }
+    // The matrix uses the axis as given, so an axis that is not unit length is reported but still
+    // gives a matrix that is not a pure rotation.
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     const float x = a.x, y = a.y, z = a.z;
     const TMat4 R(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,  //
@@ -138,6 +205,11 @@
 float ShiftTerm(float o)
 {
     const float d = 1 - std::fabs(o);
+    // Beyond 1 the term changes sign, so the centre would move the wrong way; NaN lands here too.
+    if (!(d >= 0)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::OffsetPerspective: centre offset %g is outside -1..1", o);
+    }
     return d == 0 ? -10000.0f : o / d;
 }
 
@@ -145,8 +217,23 @@
 
 void TMat4::OffsetPerspective(float nearZ, float farZ, float fovY, float aspect, const TVec2& offset)
 {
-    // f is the cotangent of half the vertical field of view, and x uses f / aspect; fovY must not
-    // be 0, and nearZ must differ from farZ.
+    // An angle given in degrees usually fails this test as well.
+    constexpr float kPi = 3.14159265f;
+    if (!(fovY > 0 && fovY < kPi)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::OffsetPerspective: fovY %g is not between 0 and pi radians", fovY);
+    }
+    if (!IsPositiveFinite(aspect)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::OffsetPerspective: aspect %g is not positive and finite", aspect);
+    }
+    if (!IsPositiveFinite(nearZ) || !IsPositiveFinite(farZ) || nearZ == farZ) {
+        static std::atomic<int> reports{0};
+        Report(reports, "TMat4::OffsetPerspective: nearZ %g and farZ %g are not positive, finite and different",
+               nearZ, farZ);
+    }
+    // f is the cotangent of half the vertical field of view, and x uses f / aspect. A fovY of 0, or
+    // a nearZ equal to farZ, divides by zero here; both are reported above.
     const float f = std::cos(fovY / 2) / std::sin(fovY / 2);
     const float q = farZ / (farZ - nearZ);
     m[0] = TVec4(f / aspect, 0, 0, 0);
